Several cases in the arithmetic block table leave source and destination at the default register 30, so their rungs hold the same bytes in different parameter slots. If the encoder mixed up those slots, the cases would still pass. No case uses a register number above 255 either, so a lost high byte would go unnoticed. Please add cases for addition, division, average, maximum, block move, absolute value and PID that tell the slots apart, with large register numbers for division. The suite should also fail when a block in the table has no such case.

The weakness is in the expected patterns. In div_with_block_operand only row 3 gets a text, so rows 0, 1 and 4 keep their default register, 30. The pattern therefore has 1E 00 00 00 in slot 3, in slot 4 and in slot 7. ExpectEncodes compares the slot bytes as one text, so it cannot tell which row produced which of these slots.

Suppose the encoder put row 1 into slot 3 and row 0 into slot 4. For div_with_block_operand the present pattern is still met, because both numbers are 30. Division depends on operand order, so this mistake would matter most there. With registers 300, 301 and 302 in rows 0, 1 and 4, the pattern expects 2C 01 00 00, 2D 01 00 00 and 2E 01 00 00. The swapped encoder would give 2D 01 in slot 3 and the case would fail.

The same overlap is in max_defaults and abs_defaults, where slots 3 and 7 both hold 1E 00 00 00, and in pid_defaults, where slots 2 and 7 do. pid_defaults also has 00 00 80 3F in both slot 3 and slot 5. For addition, average and block move I expect the same, since their cases probably leave the registers at the default too. A check over the whole table settles that better than my reading of it.

I keep the existing cases as they are and give these blocks further ones. Typing registers into max_defaults or abs_defaults would separate the slots, but it would lose the check that an untouched form encodes register 30 and, for the maximum, a count of 2. Defaults and row-to-slot mapping are two different questions, so each deserves its own entry.

The division case uses numbers above 255 on purpose. A register number is a 16-bit value stored low byte first, and for a small number such as 40 the second byte is 00 anyway. Register 300 is 012C in hexadecimal, so it needs 2C and then 01. If the high byte were dropped, the slot would read 2C 00 00 00 and the case would fail. One block with large numbers is enough for this, because the operand slots probably go through the same writer. The other new cases use registers 40 to 42, which are easy to read as 28, 29 and 2A.

Average and maximum carry their count twice, as a single in slot 4 and as a byte in slot 5. max_defaults covers the default of 2. The new cases type 5 for the average and 4 for the maximum, which gives 00 00 A0 40 with 05, and 00 00 80 40 with 04. A typed count that was ignored in favour of the default 2 would therefore show up, as would an exchange of source and destination.

For PID I type only row 0 and row 5. Row 0 as register 40 puts 28 into slot 2 while slot 7 keeps 1E, which is enough to separate input and output. Row 5 as 0,25 gives 00 00 80 3E in slot 5 instead of the same 1.0 that slot 3 holds. The block move case has a source, a destination and a count of 5, so its slot 5 has 05 as its second byte while slots 3 and 7 differ. The absolute value case only needs two registers.

New cases alone would not stop the gap from coming back with the next block, so the file also gets a check on the table itself. For each block code it looks for at least one entry whose nine slots all differ, and it compares the codes that have one with all codes in the table. A failure then prints both sets, and the missing code is easy to find.

The check can reuse ExpectedSlots, which replaces each kept byte with the earlier byte of its own place. Those earlier bytes differ from slot to slot, so two slots that the block leaves alone never count as equal, and I need no special treatment for "..". Its text has eleven characters per slot and three for the separator, so the slots start every 14 characters. I considered comparing only slots 3, 4 and 7, but PID keeps its input in slot 2, and a list of slots per block would be one more thing to maintain.

The check needs std::set, so the file includes that header, and std::string directly as well. The opening comment says that a new case is just a new entry. That stays true, but a new block now also owes an entry with nine different slots, so the comment has to say so. AllFamilyCases joins this table with those of the other families, so the new entries reach whatever else runs over that list. They are ordinary forms that must encode successfully, with names not used elsewhere in this table, so I expect no trouble there.

@@ -3,9 +3,14 @@
  * PID, turn into the byte slots of a rung. A table entry pairs the form's row texts and types with
  * the numbers and slot bytes they must give. ArithmeticCases builds the table once, the
  * instantiation copies it into gtest, and one test body hands an entry at a time to ExpectEncodes.
- * The entries do not depend on each other's order, so a new case is just a new entry.
+ * The entries do not depend on each other's order, so a new case is just a new entry. A block that
+ * is new to the table also needs an entry whose nine slots all differ; a test of the table itself
+ * asks for it.
  */
 #include "blocks/family_cases.h"
+
+#include <set>
+#include <string>
 
 namespace qvr::test {
 
@@ -36,6 +41,16 @@
       {"div_with_block_operand", 19, {{3, "4"}}, {}, "", BlockOperands, 3, 1, 3, 34, 0,
        "03 .. .. .. | 11 01 00 00 | .. .. .. .. | 1E 00 00 00 | 1E 00 00 00 | 04 01 .. .. |"
        " .. .. .. .. | 1E 00 00 00 | .. .. .. .."},
+      // Different registers show which row fills which slot.
+      {"add_three_registers", 4, {{0, "%R40"}, {1, "%R41"}, {4, "%R42"}}, {}, "", NoFeatures,
+       3, 1, 0, 34, 0,
+       "00 .. .. .. | 11 01 00 00 | .. .. .. .. | 28 00 00 00 | 29 00 00 00 | 00 01 .. .. |"
+       " .. .. .. .. | 2A 00 00 00 | .. .. .. .."},
+      // 300 = 012C: a register number that needs its second byte.
+      {"div_block_three_registers", 19, {{0, "%R300"}, {1, "%R301"}, {3, "4"}, {4, "%R302"}}, {},
+       "", BlockOperands, 3, 1, 3, 34, 0,
+       "03 .. .. .. | 11 01 00 00 | .. .. .. .. | 2C 01 00 00 | 2D 01 00 00 | 04 01 .. .. |"
+       " .. .. .. .. | 2E 01 00 00 | .. .. .. .."},
       // Pointer entries are 8 + format.
       {"power_with_pointers", 39, {{0, "%R60"}, {1, "%R61"}, {4, "%R62"}},
        {{0, "Punt->uInt"}, {1, "Int"}, {4, "Punt->Int"}}, "", PointerArgs, 3, 1, 6, 34, 0,
@@ -51,6 +66,15 @@
       {"max_defaults", 68, {}, {}, "", NoFeatures, 3, 1, 12, 34, 0,
        "0C .. .. .. | 51 01 00 00 | .. .. .. .. | 1E 00 00 00 | 00 00 00 40 | 02 01 .. .. |"
        " .. .. .. .. | 1E 00 00 00 | .. .. .. .."},
+      // Counts other than the default 2: 5 = 40A00000 and 4 = 40800000 as singles.
+      {"average_of_5_into_register", 29, {{0, "%R40"}, {1, "5"}, {4, "%R41"}}, {}, "",
+       NoFeatures, 3, 1, 5, 34, 0,
+       "05 .. .. .. | 51 01 00 00 | .. .. .. .. | 28 00 00 00 | 00 00 A0 40 | 05 01 .. .. |"
+       " .. .. .. .. | 29 00 00 00 | .. .. .. .."},
+      {"max_of_4_into_register", 68, {{0, "%R40"}, {1, "4"}, {4, "%R41"}}, {}, "",
+       NoFeatures, 3, 1, 12, 34, 0,
+       "0C .. .. .. | 51 01 00 00 | .. .. .. .. | 28 00 00 00 | 00 00 80 40 | 04 01 .. .. |"
+       " .. .. .. .. | 29 00 00 00 | .. .. .. .."},
       // Table K is position 2 with 12 points; slots 4 and 6 wait for the compiler.
       {"linearization_third_table", 30, {{1, "K"}}, {}, "", NoFeatures, 3, 1, 8, 34, 0,
        "08 .. .. .. | 51 01 00 00 | 02 00 00 00 | 1E 00 00 00 | .. .. .. .. | 0C 01 .. .. |"
@@ -76,6 +100,14 @@
       {"abs_defaults", 32, {}, {}, "", NoFeatures, 3, 1, 9, 34, 0,
        "09 .. .. .. | 01 01 00 00 | .. .. .. .. | 1E 00 00 00 | .. .. .. .. | 01 01 .. .. |"
        " .. .. .. .. | 1E 00 00 00 | .. .. .. .."},
+      // Source and destination apart, for the blocks with a single source.
+      {"abs_between_registers", 32, {{0, "%R40"}, {4, "%R41"}}, {}, "", NoFeatures, 3, 1, 9, 34, 0,
+       "09 .. .. .. | 01 01 00 00 | .. .. .. .. | 28 00 00 00 | .. .. .. .. | 01 01 .. .. |"
+       " .. .. .. .. | 29 00 00 00 | .. .. .. .."},
+      {"move_block_between_registers", 7, {{0, "%R40"}, {4, "%R41"}, {5, "5"}}, {}, "",
+       BlockOperands, 3, 1, 4, 34, 0,
+       "04 .. .. .. | 01 01 00 00 | .. .. .. .. | 28 00 00 00 | .. .. .. .. | 01 05 .. .. |"
+       " .. .. .. .. | 29 00 00 00 | .. .. .. .."},
       {"exp_of_constant", 38, {{0, "1"}}, {{0, "K_Flt"}}, "", NoFeatures, 3, 1, 10, 34, 0,
        "0A .. .. .. | 05 01 00 00 | .. .. .. .. | 00 00 80 3F | .. .. .. .. | 01 01 .. .. |"
        " .. .. .. .. | 1E 00 00 00 | .. .. .. .."},
@@ -91,6 +123,10 @@
        " 46 00 00 00 | 29 00 00 00 | .. .. .. .."},
       {"pid_defaults", 55, {}, {}, "", NoFeatures, 3, 142, 0, 34, 0,
        "00 .. .. .. | 11 55 05 00 | 1E 00 00 00 | 00 00 80 3F | 00 00 00 00 | 00 00 80 3F |"
+       " .. .. .. .. | 1E 00 00 00 | .. .. .. .."},
+      // Slot 2 apart from slot 7, and slot 5 (0.25 = 3E800000) apart from slot 3.
+      {"pid_input_register", 55, {{0, "%R40"}, {5, "0,25"}}, {}, "", NoFeatures, 3, 142, 0, 34, 0,
+       "00 .. .. .. | 11 55 05 00 | 28 00 00 00 | 00 00 80 3F | 00 00 00 00 | 00 00 80 3E |"
        " .. .. .. .. | 1E 00 00 00 | .. .. .. .."},
       {"pid_register_gain", 55, {{1, "%R80"}, {5, "0,25"}}, {{1, "uInt"}}, "", NoFeatures, 3,
        142, 0, 34, 0,
@@ -119,5 +155,22 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ArithmeticFamilyTest, ::testing::ValuesIn(ArithmeticCases()),
                          CaseName);
 
+// Slots with equal bytes could change places in the encoder and still match, so each block needs
+// one entry without such a pair. Kept slots count as different: ExpectedSlots fills them with the
+// earlier bytes, which no two slots share.
+TEST(ArithmeticCaseTable, EveryBlockHasACaseWithNineDifferentSlots) {
+  std::set<int> codes;
+  std::set<int> codesToldApart;
+  for (const SlotCase& c : ArithmeticCases()) {
+    const std::string text = ExpectedSlots(c.slotPattern);
+    std::set<std::string> slots;
+    // A slot is 11 characters ("1E 00 00 00"), the separator " | " 3 more.
+    for (std::size_t at = 0; at < text.size(); at += 14) slots.insert(text.substr(at, 11));
+    codes.insert(c.code);
+    if (slots.size() == 9) codesToldApart.insert(c.code);
+  }
+  EXPECT_EQ(codesToldApart, codes);
+}
+
 }  // namespace
 }  // namespace qvr::test
